The test authority's HTTP side understands only bodies announced by Content-Length. A client that posts its query with chunked transfer encoding is answered as if it had sent an empty one, and a client that sends "Expect: 100-continue" hears nothing until it gives up waiting. Please make the server accept chunked queries and answer that expectation, so that tests can exercise clients which send either. A request whose body length or chunks cannot be read should get HTTP 400 and stay out of the recorded requests. Ordinary Content-Length requests must behave as they do now.

Read collects bytes into one QByteArray and, at every readyRead, looks for the blank line, goes through the headers again and compares the total size with headerEnd + 4 + length. Only two header names matter to it, content-length and content-type. That is enough for a client that knows its body's size in advance and sends it unasked, but HTTP/1.1 allows a client to do neither.

The chunked case fails in a misleading way. Nothing looks at Transfer-Encoding, so length keeps its initial 0, and the size comparison is satisfied as soon as the headers are there. Take a request whose body is "5\r\nabcde\r\n0\r\n\r\n". Today answered becomes true, query is received.mid(headerEnd + 4, 0), and the server records and goes on to sign an empty query. A test would then probably see a time-stamping refusal and blame the client's query, when the server simply never read it.

The Expect case fails by silence. Suppose a client sends headers with "Content-Length: 60" and "Expect: 100-continue", and holds the body back. The buffer then has exactly headerEnd + 4 bytes, which is less than headerEnd + 4 + 60, so Read returns without writing anything. A client that goes on after a timeout only loses time, which is awkward in tests that measure deadlines. A client that insists on the interim response never gets through.

A smaller weakness sits in the same loop. value.toLongLong() returns 0 for text that is not a number, so "Content-Length: abc" is treated exactly like an empty body. Once chunk sizes have to be parsed, I need an answer for unreadable sizes anyway, and it makes sense to use the same one for both kinds of body. That answer is HTTP 400.

I could add a chunked branch to Read as it stands, decoding the whole buffer again at each readyRead. That would mix three concerns in one function: framing, recording and replying. It would also need a separate way to tell "not finished yet" from "cannot be read". Chunked framing is naturally a sequence of states, so I prefer a small class, RequestReader, that owns the unread bytes and the current state. Read then only asks it whether the request is complete or malformed.

Replacing the hand-written server with a library one would be the other direction. I see no gain in that: the file already uses QTcpServer and QTcpSocket, and the missing part is just a modest amount of parsing. One request per connection followed by a close also stays as it is, because reusing connections is a different feature and neither of these clients needs it.

RequestReader's Feed appends the new bytes and calls Step until it returns false, which means either that more bytes are needed or that the request has ended. The header step keeps today's loop, including the trimming and the lower-cased names, and picks the next state: SizedBody by default, ChunkSize when Transfer-Encoding is chunked. If a request carries both headers, the chunks decide, since each chunk-size line overwrites missing_. A transfer coding other than chunked counts as malformed, because the server could not decode it.

For chunks, the size line is hexadecimal and may carry extensions after a semicolon, so I take the part before the first semicolon. The data is then consumed only when the closing CRLF has arrived with it, and if those two bytes are something else, the request is malformed. A size of zero leads to the trailers, which are read and dropped up to the empty line. The end of the request is therefore the line after the trailers and not the zero itself.

Pieces can break anywhere, so this is where the state machine has to be right. Suppose the example body arrives as "5\r\nab" and then "cde\r\n0\r\n\r\n". The first piece sets missing_ to 5 and leaves "ab" pending; 2 - 2 is less than 5, so Feed stops. The second piece makes "abcde\r\n0\r\n\r\n", the data step takes "abcde" and its CRLF, the size line gives 0, and the empty line completes the request with "abcde" as its body. A size line cut before its CRLF simply stays pending.

The interim response must go out at most once, and only while the body is still outstanding. TakeContinue therefore clears the wish when it reports it, and it reports nothing in the Headers, Complete or Malformed states. With the 60-byte example, the first Feed ends in SizedBody with 60 bytes missing, and Read writes "HTTP/1.1 100 Continue". The next 60 bytes complete the request without a second interim response. If headers and body arrive together, no interim response is sent, as HTTP permits. The chosen answer plays no part in it, so a Slow answer still delays just the final response.

A malformed request is answered straight from Read with "400 Bad Request" and a closed connection, before the lock is taken. It therefore touches neither the count nor lastQuery or lastContentType. The header describes RequestCount as the requests answered or refused; I take "refused" there to mean the time-stamping rejection, and the comment on RequestCount in this file should say that malformed requests are left out. The answered flag is set on this path too, so bytes that trail in afterwards do not bring a second reply.

For an ordinary Content-Length request the outcome stays the same: the body is the first length bytes after the blank line, anything beyond is ignored, and a missing Content-Length still means an empty body, because missing_ starts at 0. The tests that compare LastQuery with the query they sent, and LastContentType with "application/timestamp-query", depend on exactly this. The public interface does not change either, since RequestReader lives in the unnamed namespace and only the private Impl::Read takes it as a parameter.

The comments need care, because several describe the old arrangement. The one above Read says the body goes by Content-Length alone, the one in Accept speaks of a buffer, and the one on LastQuery says the body is as the client sent it. With chunks, LastQuery returns the decoded query, which is what a test wants to compare, so that comment has to say the chunks have been put together.

A test should send a real query in chunks over a raw socket, split in the middle of a size line and in the middle of the data, and check that LastQuery equals the original and that RequestCount goes up by one. A second should send only the headers with the expectation, wait for the 100 response, then send the body and expect the 200. A third should send a chunk size such as "xyz" and a Content-Length of "abc", expecting 400 for both and an unchanged RequestCount. The existing tests already cover the plain path.

@@ -1,7 +1,7 @@
 /*
  * Runs a small RFC 3161 time-stamping authority behind an HTTP server on the loopback address,
  * with its own thread and event loop, so that tests can get good answers and chosen kinds of bad
- * ones. A request is collected in Read, counted and recorded under the mutex, then signed by
+ * ones. A request is collected by RequestReader, recorded under the mutex, then signed by
  * Respond, which calls OpenSSL's TS code with callbacks reading a settable clock. Most wrong
  * answers come from altering the query before signing, so the token itself stays well formed.
  * Certificates are made before the thread starts and not changed later; the settings shared with
@@ -26,6 +26,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -202,6 +203,159 @@
     return Sequence(QByteArray::fromHex("3003020100") + Der(token.get(), i2d_CMS_ContentInfo));
 }
 
+// One HTTP request, read piece by piece as the network delivers it. The body may be announced by
+// Content-Length or come in chunks. Whatever follows the end of the request is ignored.
+class RequestReader {
+public:
+    // Takes the next bytes and goes as far through the request as they allow.
+    void Feed(const QByteArray& bytes) {
+        pending_.append(bytes);
+        while (Step()) {
+        }
+    }
+
+    bool IsComplete() const { return state_ == State::Complete; }
+
+    // The length of the body or of a chunk could not be made out, so its end is unknown.
+    bool IsMalformed() const { return state_ == State::Malformed; }
+
+    // Whether the client is holding back its body until it is told to go on. True once at most, so
+    // that it is told a single time.
+    bool TakeContinue() {
+        if (!expectsContinue_ || state_ == State::Headers || IsComplete() || IsMalformed()) {
+            return false;
+        }
+        expectsContinue_ = false;
+        return true;
+    }
+
+    const QByteArray& Body() const { return body_; }
+    const QByteArray& ContentType() const { return contentType_; }
+
+private:
+    enum class State { Headers, SizedBody, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+    // Reads the next part of the request. False when more bytes are needed or the request is over.
+    bool Step() {
+        switch (state_) {
+            case State::Headers:
+                return ReadHeaders();
+            case State::SizedBody:
+                return ReadSizedBody();
+            case State::ChunkSize:
+                return ReadChunkSize();
+            case State::ChunkData:
+                return ReadChunkData();
+            case State::Trailers:
+                return ReadTrailer();
+            case State::Complete:
+            case State::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    // Method and path are not looked at. Without a Content-Length or chunks the body counts as
+    // empty, and the request is complete as soon as its headers are.
+    bool ReadHeaders() {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        bool readable = true;
+        State next = State::SizedBody;
+        for (const QByteArray& line : pending_.left(end).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool isNumber = false;
+                missing_ = value.toLongLong(&isNumber);
+                readable = readable && isNumber && missing_ >= 0;
+            } else if (name == "transfer-encoding") {
+                // Chunks take precedence over a Content-Length; no other coding is understood.
+                next = State::ChunkSize;
+                readable = readable && value.toLower() == "chunked";
+            } else if (name == "content-type") {
+                contentType_ = value;
+            } else if (name == "expect") {
+                expectsContinue_ = value.toLower() == "100-continue";
+            }
+        }
+        pending_.remove(0, end + 4);
+        state_ = readable ? next : State::Malformed;
+        return true;
+    }
+
+    bool ReadSizedBody() {
+        if (pending_.size() < missing_) {
+            return false;
+        }
+        body_ = pending_.left(missing_);
+        state_ = State::Complete;
+        return true;
+    }
+
+    // The size is in hexadecimal, and extensions may follow it after a semicolon: "1f;name=value"
+    // announces 31 bytes. Size zero ends the body.
+    bool ReadChunkSize() {
+        const std::optional<QByteArray> line = TakeLine();
+        if (!line) {
+            return false;
+        }
+        bool isNumber = false;
+        missing_ = line->split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || missing_ < 0) {
+            state_ = State::Malformed;
+        } else {
+            state_ = missing_ == 0 ? State::Trailers : State::ChunkData;
+        }
+        return true;
+    }
+
+    // Waits for the CRLF after the data too, which the chunk's size does not include.
+    bool ReadChunkData() {
+        if (pending_.size() - 2 < missing_) {
+            return false;
+        }
+        const bool closed = pending_.mid(missing_, 2) == "\r\n";
+        body_.append(pending_.left(missing_));
+        pending_.remove(0, missing_ + 2);
+        state_ = closed ? State::ChunkSize : State::Malformed;
+        return true;
+    }
+
+    // Header lines may follow the last chunk. They are dropped, and an empty line ends the request.
+    bool ReadTrailer() {
+        const std::optional<QByteArray> line = TakeLine();
+        if (line && line->isEmpty()) {
+            state_ = State::Complete;
+        }
+        return line.has_value();
+    }
+
+    // The next line without its CRLF, or nothing while its end has not arrived.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::Headers;
+    QByteArray pending_;     // arrived but not read yet
+    qsizetype missing_ = 0;  // size of the body, or of the current chunk
+    bool expectsContinue_ = false;
+    QByteArray contentType_;
+    QByteArray body_;
+};
+
 QByteArray HttpAnswer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -248,7 +402,7 @@
     // On the server's thread.
     void Listen();
     void Accept();
-    void Read(QTcpSocket* socket, QByteArray& received, bool& answered);
+    void Read(QTcpSocket* socket, RequestReader& request, bool& answered);
 };
 
 // Builds a new signing context for each call, so calls on different threads share just the clock.
@@ -304,52 +458,43 @@
 void TestTsa::Impl::Accept() {
     // One newConnection signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
-        // The buffer and the flag belong to one connection. The lambda shares their ownership, so
+        // The reader and the flag belong to one connection. The lambda shares their ownership, so
         // they last until the socket is deleted and its connections go with it.
-        auto received = std::make_shared<QByteArray>();
+        auto request = std::make_shared<RequestReader>();
         auto answered = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [this, socket, received, answered] { Read(socket, *received, *answered); });
+                         [this, socket, request, answered] { Read(socket, *request, *answered); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 // A minimal HTTP/1.1 server: one POST per connection, its body by
-// Content-Length, the answer and then the connection closed.
-void TestTsa::Impl::Read(QTcpSocket* socket, QByteArray& received, bool& answered) {
+// Content-Length or in chunks, the answer and then the connection closed.
+void TestTsa::Impl::Read(QTcpSocket* socket, RequestReader& request, bool& answered) {
     // A request may arrive in pieces, so this runs at each readyRead and returns until the whole
-    // of it is there. Method and path are not looked at.
-    received.append(socket->readAll());
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    if (answered || headerEnd < 0) {
+    // of it is there.
+    const QByteArray bytes = socket->readAll();
+    if (answered) {
         return;
     }
-    // Without a Content-Length the body counts as empty, and the request is complete as soon as
-    // its headers are.
-    qsizetype length = 0;
-    QByteArray contentType;
-    for (const QByteArray& line : received.left(headerEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            length = value.toLongLong();
-        } else if (name == "content-type") {
-            contentType = value;
-        }
-    }
-    // With the headers ending at offset 150 and a length of 100, 254 bytes are needed; the 4 are
-    // the blank line's separator.
-    if (received.size() < headerEnd + 4 + length) {
+    request.Feed(bytes);
+    if (request.IsMalformed()) {
+        // No query can be told from such a request, so it is neither counted nor recorded.
+        answered = true;
+        socket->write(HttpAnswer("400 Bad Request", "text/plain", "unreadable request body"));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (request.TakeContinue()) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!request.IsComplete()) {
         return;
     }
     // Set before replying, so bytes that arrive during a slow answer's delay don't start a second
     // one.
     answered = true;
-    const QByteArray query = received.mid(headerEnd + 4, length);
+    const QByteArray query = request.Body();
     Answer now = Answer::Good;
     int delay = 0;
     {
@@ -358,7 +503,7 @@
         QMutexLocker lock(&mutex);
         ++requests;
         lastQuery = query;
-        lastContentType = contentType;
+        lastContentType = request.ContentType();
         now = answer;
         delay = slowDelay;
     }
@@ -476,14 +621,15 @@
     impl_->slowDelay = milliseconds;
 }
 
-// Counts complete HTTP requests, including those answered with an error, but not direct calls to
-// Respond.
+// Counts complete HTTP requests, including those answered with a chosen error, but neither
+// malformed ones, which get a 400, nor direct calls to Respond.
 int TestTsa::RequestCount() const {
     QMutexLocker lock(&impl_->mutex);
     return impl_->requests;
 }
 
-// The body as the client sent it, before AlteredQuery changes anything.
+// The body the client sent, put together again if it came in chunks, before AlteredQuery changes
+// anything.
 QByteArray TestTsa::LastQuery() const {
     QMutexLocker lock(&impl_->mutex);
     return impl_->lastQuery;
